The tests for a program folder and files named in Latin-2 bytes judge a variation file by its line count alone. A saved variation with wrong numbers or wrong lines would pass as long as it still has three lines. They should check which numbers and which lines the file holds, and that saving under another name leaves the opened file's numbers and lines as they were. The number set saved from the dialog should have its numbers checked in the file as well. A number set named in Latin-2 on the command line also needs a test of its own, since users can start the program with either kind of file.

The weak point is `variacioSorai`. It reads a file through `SzamsorBetoltese` and `VariacioTorzsBetoltese`, which give the whole ticket part and the whole body, and then reduces all of it to `b.Torzs.SzamsorDb`, or to -1 when either read fails. Both the read-back in `variacioAllomany` and the check on the saved `uj.top` compare that integer with 3.

An example shows how little this proves. The test variation has the numbers 4, 8, 15, 16, 23, 42 and 77 and three lines of five. If the save wrote 76 in place of 77, the file would still be readable and `variacioSorai` would still return 3. The same holds if the second line came out as a different valid line. A test about saving a user's variation in the right folder should also notice that the saved file is not the user's variation.

I therefore want the helper to answer with the content. The new `allomanyTartalma` returns a text: the selected numbers, the line count, and then each line by its numbers. For the file that `variacioAllomany` writes, the text is "4,8,15,16,23,42,77 3 | 4,8,15,16,23 | 4,8,15,42,77 | 15,16,23,42,77". With 76 in place of 77 the numbers and the last two lines differ, so the comparison fails where today it passes.

The lines are stored as zero-based positions in the selection, so the row 0, 1, 2, 5, 6 stands for 4, 8, 15, 42, 77. I translate the positions into numbers because that is what a user would see, and because a reordered selection with unchanged positions is then caught in the lines too. The row width comes from `VariacioMeret` of the ticket part that has just been read, which is 5 here.

I considered returning a struct with a defaulted comparison, or comparing the files byte by byte. The test framework prints a plain struct as raw bytes, which says little when a check fails. A byte comparison is wrong for another reason: the body carries a version, a date and run state, and the program may rightly write some of those differently from the hand-made file. A text keeps to what the user cares about and reads well in a failure message.

The failure value improves along the way. Today -1 does not tell whether the ticket part or the body was refused, or why. The new helper returns "hiba: " followed by the reader's own message, from `r.Uzenet` or from `b.Hiba`. Neither can be mistaken for content, because every expected text begins with a number. The count also stays in the text, so the present check on three lines is kept inside the stronger one.

The second gap is the kind of file. The main window takes either a ".tip" or a ".top" path as its first argument, but the command-line cases in this fixture work with "válogatás.top". A number set has no body, so its loading probably parts from the variation's at some point after the shared ticket part. A fault with a Latin-2 name on that side would go unnoticed.

To write such a file I need the same ticket part that `variacioAllomany` builds. I move that construction into `hetSzamKep`, so both files hold the same seven numbers, and `szamsorAllomany` passes the image to `SzamsorMentese`. The reader helper serves both kinds: for a name ending in ".tip" it stops after the numbers, since there is no body to read, and the expected text is simply "4,8,15,16,23,42,77".

The new test starts the program with "számsor.tip" and waits for the "TICKET " line of its output. It asks that the line begins with the seven numbers followed by a blank. What follows the blank is probably the number of lines, which a number set does not have, so I leave that part open and do not tie the test to how the started program prints it. It still has to be checked that this line is printed for a number set as well. The test then reads the file again, because opening a set must not change its numbers.

This test does not ask the program to close. Closing is what `bezar` is for, and the variation case with the save dialog already goes through it. Here the subject is loading, and the fixture's clean-up probably ends a process that is still running. A close would only bring in questions that have nothing to do with the name of the file.

A third test would repeat the folder preparation a third time: the Latin-2 folder, the copied helper and its permissions. I put these steps into `programMappa`, which returns the path. An `ASSERT_EQ` cannot stand in a function that returns a value, so the folder is made with `fs::create_directory`. That call, like the copy and the permission change, throws when it fails, so an impossible setup still fails the test. The path is built from a `std::string`, so the bytes 0xE9 and 0xF5 reach the file system unchanged, as they do today with `mkdir`. The existing tests keep their local `mappa` and `program`, and nothing after the preparation has to follow.

In the save test I also compare the opened `top` with the same expected text after the program has closed. The dialog is given another name, so `uj.top` must hold the variation and the original must hold it too. Without the second comparison, a save that also wrote something wrong into the opened file would pass. The two existing checks that `uj.top` is absent elsewhere stay as they are.

The dialog test has a similar blind spot. It checks that `sajat.tip` is a regular file right after the save, and the numbers are looked at once the set has been opened again. If that comparison failed, it would not be clear whether the save or the open was at fault. Reading the file directly after the save and comparing it with `felsorolas(mentett)` separates the two. I compare with the captured list, not with a literal, so the check does not depend on how the program orders the marked numbers.

What the tests should pin down is therefore the content of each file after each step: the hand-made variation and number set read back whole, the saved copy equal to the opened variation, the opened file unchanged, and the number set present on the ticket. The numbers and lines follow from the data the tests write themselves, so I expect the checks to hold for the program as it stands. I rely on the save keeping the order of lines and numbers, and since the selection is already ascending there is no reason for the program to rearrange it.

@@ -189,6 +189,18 @@
             fs::remove_all(e.path(), ec);
     }
 
+    // Makes the program folder, "Kavarex café ő" in Latin-2 (é 0xE9, ő 0xF5),
+    // with the program in it as "kavarex"; the folder's path.
+    std::string programMappa() const
+    {
+        const std::string mappa = szulo_.path().toStdString() + "/Kavarex caf\xE9 \xF5";
+        fs::create_directory(mappa);
+        const std::string program = mappa + "/kavarex";
+        fs::copy_file(KAVAREX_PELDANY_SEGED, program);
+        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+        return mappa;
+    }
+
     // munka: KAVAREX_SEGED_MUNKA, the helper's work once its window shows.
     void indit(const std::string& program, const std::vector<std::string>& args, const std::string& munka = {})
     {
@@ -296,9 +308,23 @@
     std::string szoveg_;
 };
 
-// The lines of a 5/90 variation file as the program reads it; -1 when it
-// does not read.
-int variacioSorai(const std::string& nev)
+// What the files made here hold, as allomanyTartalma tells it: the number
+// set, and the variation of the same numbers with its three lines.
+constexpr const char* kSzamsor = "4,8,15,16,23,42,77";
+constexpr const char* kVariacio = "4,8,15,16,23,42,77 3 | 4,8,15,16,23 | 4,8,15,42,77 | 15,16,23,42,77";
+
+std::string felsorolas(const kvx::TTombByte1D& szamok)
+{
+    std::string s;
+    for (std::size_t i = 0; i < szamok.size(); ++i)
+        s += (i == 0 ? "" : ",") + std::to_string(szamok[i]);
+    return s;
+}
+
+// The content of a 5/90 file as the program reads it: the selected numbers
+// and, unless it is a ".tip", the line count and each line by its numbers.
+// The reader's message when it does not read.
+std::string allomanyTartalma(const std::string& nev)
 {
     kvx::GameParams g;
     g.LottoIndex = 0;
@@ -311,14 +337,23 @@
     std::vector<std::uint8_t> adat;
     const kvx::SzamsorOlvasasEredmeny r = kvx::SzamsorBetoltese(nev, env, &adat);
     if (!r.Ok)
-        return -1;
+        return "hiba: " + r.Uzenet;
+    std::string s = felsorolas(r.Kep.KijeloltSzamok);
+    if (nev.ends_with(".tip"))
+        return s;
     const kvx::TorzsOlvasasEredmeny b = kvx::VariacioTorzsBetoltese(adat, r.Vege, r.Kep, g);
-    return b.Ok ? b.Torzs.SzamsorDb : -1;
-}
-
-// The seven numbers and three lines of a 5/90 variation, as the program
-// writes it.
-void variacioAllomany(const std::string& nev)
+    if (!b.Ok)
+        return "hiba: " + b.Hiba;
+    s += " " + std::to_string(b.Torzs.SzamsorDb);
+    // The lines hold positions in the selection, from 0.
+    const auto meret = static_cast<std::size_t>(r.Kep.VariacioMeret);
+    for (std::size_t i = 0; i < b.Torzs.Sorok.size(); ++i)
+        s += (i % meret == 0 ? " | " : ",") + std::to_string(r.Kep.KijeloltSzamok[b.Torzs.Sorok[i]]);
+    return s;
+}
+
+// The ticket part of both kinds of file: seven numbers of a 5/90 ticket.
+kvx::SzamsorKep hetSzamKep()
 {
     kvx::GameParams g;
     g.LottoIndex = 0;
@@ -329,7 +364,14 @@
     l.KijeloltFoSzamDb = 7;
     kvx::FeltetelRekordok f;
     kvx::FeltetelekKezdoertekei(f, g);
-    const kvx::SzamsorKep kep = kvx::SzamsorKepKeszites(l, g, f, 0, {});
+    return kvx::SzamsorKepKeszites(l, g, f, 0, {});
+}
+
+// The seven numbers and three lines of a 5/90 variation, as the program
+// writes it.
+void variacioAllomany(const std::string& nev)
+{
+    const kvx::SzamsorKep kep = hetSzamKep();
     kvx::VariacioTorzs t;
     t.SorHossz = 5;
     t.VariacioMeret = 5;
@@ -344,18 +386,23 @@
     std::string uzenet;
     ASSERT_TRUE(kvx::VariacioAllomanyIras(nev, kep, t, uzenet)) << uzenet;
     // It reads back whole.
-    ASSERT_EQ(variacioSorai(nev), 3);
+    ASSERT_EQ(allomanyTartalma(nev), kVariacio);
+}
+
+// The same seven numbers as a number set.
+void szamsorAllomany(const std::string& nev)
+{
+    std::string uzenet;
+    ASSERT_TRUE(kvx::SzamsorMentese(nev, hetSzamKep(), uzenet)) << uzenet;
+    ASSERT_EQ(allomanyTartalma(nev), kSzamsor);
 }
 
 TEST_F(Latin2KonyvtarTest, ProgramWorksInItsOwnFolderAndLoadsTheVariationNamedOnTheCommandLine)
 {
-    // "Kavarex café ő" and "válogatás.top" in Latin-2: é 0xE9, ő 0xF5, á 0xE1.
     const std::string szulo = szulo_.path().toStdString();
-    const std::string mappa = szulo + "/Kavarex caf\xE9 \xF5";
-    ASSERT_EQ(::mkdir(mappa.c_str(), 0755), 0);
+    const std::string mappa = programMappa();
     const std::string program = mappa + "/kavarex";
-    fs::copy_file(KAVAREX_PELDANY_SEGED, program);
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    // "válogatás.top" in Latin-2: á 0xE1.
     const std::string top = mappa + "/v\xE1logat\xE1s.top";
     variacioAllomany(top);
     std::set<std::string> elotte;
@@ -416,15 +463,12 @@
 // would end up.
 TEST_F(Latin2KonyvtarTest, TheDialogsStartInTheFolderOfTheVariationNamedOnTheCommandLine)
 {
-    // "Kavarex café ő", "Saját" and "válogatás.top" in Latin-2.
     const std::string szulo = szulo_.path().toStdString();
-    const std::string mappa = szulo + "/Kavarex caf\xE9 \xF5";
+    const std::string mappa = programMappa();
+    const std::string program = mappa + "/kavarex";
+    // "Saját" and "válogatás.top" in Latin-2.
     const std::string sajat = mappa + "/Saj\xE1t";
-    ASSERT_EQ(::mkdir(mappa.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(sajat.c_str(), 0755), 0);
-    const std::string program = mappa + "/kavarex";
-    fs::copy_file(KAVAREX_PELDANY_SEGED, program);
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     const std::string top = sajat + "/v\xE1logat\xE1s.top";
     variacioAllomany(top);
     const std::string ini = mappa + "/kavarex.ini";
@@ -435,7 +479,9 @@
     ASSERT_TRUE(var("DIALOGUS ")) << szoveg_;
     EXPECT_EQ(*sor("DIALOGUS "), hex(valodi));
     bezar(mappa);
-    EXPECT_EQ(variacioSorai(sajat + "/uj.top"), 3) << szoveg_;
+    // The new file holds the variation, and the one it came from still does.
+    EXPECT_EQ(allomanyTartalma(sajat + "/uj.top"), kVariacio) << szoveg_;
+    EXPECT_EQ(allomanyTartalma(top), kVariacio);
     EXPECT_FALSE(fs::exists(szulo + "/uj.top"));
     EXPECT_FALSE(fs::exists(mappa + "/Lotto/Otos/uj.top"));
     EXPECT_EQ(szoveg_.find("\nDOBOZ Hiba"), std::string::npos) << szoveg_;
@@ -450,6 +496,22 @@
     EXPECT_EQ(*sor("DIALOGUS "), hex(valodi));
     bezar(mappa);
     EXPECT_EQ(iniErtek(ini, "DirTS0"), hex(sajat));
+}
+
+// A number set named on the command line loads as a variation does: its
+// numbers are on the main ticket, and the file keeps them.
+TEST_F(Latin2KonyvtarTest, TheNumberSetNamedOnTheCommandLineIsOnTheMainTicket)
+{
+    const std::string mappa = programMappa();
+    // "számsor.tip" in Latin-2.
+    const std::string tip = mappa + "/sz\xE1msor.tip";
+    szamsorAllomany(tip);
+
+    indit(mappa + "/kavarex", {tip});
+    ASSERT_TRUE(var("KESZ ", 60000)) << szoveg_;
+    ASSERT_TRUE(var("TICKET ")) << szoveg_;
+    EXPECT_TRUE(sor("TICKET ")->starts_with(std::string(kSzamsor) + " ")) << szoveg_;
+    EXPECT_EQ(allomanyTartalma(tip), kSzamsor);
 }
 
 // ---- The file dialogs in a folder named in Latin-2 bytes ----
@@ -524,6 +586,7 @@
     dialogusKitoltese(QStringLiteral("sajat.tip"));
     window_->Akcio(kvx::ParancsId::Ments3)->trigger();
     EXPECT_TRUE(fs::is_regular_file(otos + "sajat.tip")) << hibak_.join(u'|').toStdString();
+    EXPECT_EQ(allomanyTartalma(otos + "sajat.tip"), felsorolas(mentett));
 
     window_->Akcio(kvx::ParancsId::Mind1)->trigger();
     ASSERT_EQ(kvx::szamListak().KijeloltSzamDb(), 0);
